The ticks of a running notifier and the keys a relay passes on are the hot paths of these two classes, and the tests barely guard their cost. The start/stop case sends two ticks and then clears the timer's recorded calls without looking at them, so extra timer work on every tick would go unnoticed. Please cover long runs of ticks, repeated start and stop, and long runs of keys. The cases should show that listeners get exactly their events, that no references pile up, and that the notifier asks for no further timer or extra timer calls.

The file tests two objects that forward notifications, and what matters for their speed is the code that runs once per notification. For the notifier that is the tick: its period is 100 ms, and controls use it for the repeated steps of a held button. For the relay it is the key, since a window's focus manager tells its clients about keys. There is no production code here to make faster, so the useful performance work in this file is to pin down what each repetition may cost.

The start/stop case shows the gap. It checks that the timer's calls are "add sink" and "start", sends two ticks, and then clears timer_->calls before it stops the notifier. Whatever the notifier did to the timer during those two ticks is thrown away. The final comparison looks at the log's events, which are "tick" and "tick", and these say nothing about the work done on the way.

Suppose the notifier's Tick set the period again each time. After two ticks timer_->calls would hold "add sink", "start", "period 100", "period 100". Under the present lines that list is cleared and the case passes. With the same comparison repeated right after the ticks, the list has four entries instead of the expected two, and the case fails at the place where the extra work happens.

Two ticks are also too few to say much about growth, so I add a case that sends kRepeats ticks, which is 200. It has two logging listeners and, between them, a FakeSite that does not implement INotifierListener. Event sources pass over listeners that do not answer the interface they ask for, and that failed query is part of the cost of a tick too. Both logs must hold exactly 200 "tick" entries, the timer must have recorded no calls, and it must still have one sink.

Delivering a tick probably means querying each listener for its interface and releasing it again. A missing release would not change any event, but it would leave one more reference per listener on every tick. I therefore read RefCount on the three listeners before the ticks and compare afterwards. With one leaked reference per tick, a listener's count would end 200 too high, although its events would look perfect. I compare with the earlier value rather than a fixed number, because the absolute count depends on how the holders and the listener list take their references.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to this code. Counting timer calls, site requests and references is deterministic, and it catches the kind of regression that makes a repeated path slower or lets it grow. The count of 200 keeps the cases quick while making any growth per repetition plain in the failure message.

Starting and stopping also repeat, because each press of a held button is one run. The restart case runs the notifier three times on one site. Every run must record exactly "add sink", "start", "stop" and "remove sink", so the period is not set again. The number of requests for CLSID_TimerService must stay what it was after SetSite, which shows that the notifier keeps its timer rather than fetching another one for each run.

That case sends one tick per run and expects three "tick" entries in total. This also covers the sinks: if Stop left its sink registered, the second run would deliver two ticks and the third run three, which makes six entries instead of three. The long tick case needs its own Stop at the end for a related reason. While running, the timer holds the notifier as a sink and the notifier holds the timer, so a notifier left running would keep both alive after the test.

For the relay I add a case with the same shape: 200 keys with codes 0 to 199, one listener that does not implement IRelayListener, and one log behind it. Each Key call must report failure, because the relay takes no key, and the log must hold "key 0" to "key 199" in order. Using different codes means that a dropped, repeated or reordered key shows up, which identical values would hide. The reference counts of both listeners must again be unchanged after the run. The relay's other notifications are rare by comparison, so I leave them out of the long run.

These expectations rest on the declared behaviour of the notifier, the relay and the listener list, whose implementations I still have to check for anything that contradicts it. I expect all of it to hold already, so the new cases are guards and should pass with the program as it stands. Nothing outside the tests has to change. The opening comment of the file gets a sentence on why ticks and keys are repeated, so that a later reader does not shorten the loops.

@@ -4,7 +4,8 @@
  * until Stop; the site has to be set first, because without a timer Start does nothing.
  * NotificationRelay needs no site and forwards focus, key and activation values directly. The
  * fakes write down calls and events in order, so the comparisons check sequence as well as
- * content.
+ * content. Ticks and keys come over and over in use, so their cases also repeat them many times and
+ * check that only the events grow: no calls to the timer, no requests to the site, no references.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using testsupport::MakeFake;
 using valuefakes::SinkTimer;
 using valuefakes::ValueEventLog;
+
+// Enough repetitions that anything left behind by each one stands out.
+constexpr size_t kRepeats = 200;
 
 template <class Object>
 InterfacePtr<Object> NewAggregatable() {
@@ -57,6 +61,8 @@
   EXPECT_EQ(timer_->sinks.size(), 1u);
   timer_->Tick();
   timer_->Tick();
+  // Passing a tick on does not touch the timer.
+  EXPECT_EQ(timer_->calls, (std::vector<std::string>{"add sink", "start"}));
 
   timer_->calls.clear();
   EXPECT_EQ(notifier->Stop(), S_OK);
@@ -65,6 +71,46 @@
   // The sink is gone by now, so this third tick must not reach the log.
   timer_->Tick();
   EXPECT_EQ(log_->events, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(NotifierTest, ManyTicksReachTheListenersAndLeaveNothingElseBehind) {
+  auto notifier = NewAggregatable<NotifierComponent>();
+  ASSERT_EQ(notifier->SetSite(static_cast<IUnknown*>(site_)), S_OK);
+  // The middle listener does not answer INotifierListener, so every tick passes it over.
+  auto unrelated = MakeFake<testsupport::FakeSite>();
+  auto last = MakeFake<ValueEventLog>();
+  ASSERT_EQ(notifier->AddListener(static_cast<IUnknown*>(log_)), S_OK);
+  ASSERT_EQ(notifier->AddListener(static_cast<IUnknown*>(unrelated)), S_OK);
+  ASSERT_EQ(notifier->AddListener(static_cast<IUnknown*>(last)), S_OK);
+  ASSERT_EQ(notifier->Start(), S_OK);
+
+  timer_->calls.clear();
+  const std::vector<LONG> refs{log_->RefCount(), unrelated->RefCount(), last->RefCount()};
+  for (size_t i = 0; i < kRepeats; ++i) timer_->Tick();
+  EXPECT_EQ(log_->events, std::vector<std::string>(kRepeats, "tick"));
+  EXPECT_EQ(last->events, std::vector<std::string>(kRepeats, "tick"));
+  EXPECT_TRUE(timer_->calls.empty());
+  EXPECT_EQ(timer_->sinks.size(), 1u);
+  EXPECT_EQ((std::vector<LONG>{log_->RefCount(), unrelated->RefCount(), last->RefCount()}), refs);
+  // A running notifier and its timer hold each other.
+  EXPECT_EQ(notifier->Stop(), S_OK);
+}
+
+TEST_F(NotifierTest, EveryRunUsesTheTimerTakenFromTheSiteOnce) {
+  auto notifier = NewAggregatable<NotifierComponent>();
+  ASSERT_EQ(notifier->SetSite(static_cast<IUnknown*>(site_)), S_OK);
+  ASSERT_EQ(notifier->AddListener(static_cast<IUnknown*>(log_)), S_OK);
+  const int requests = site_->Requests(CLSID_TimerService);
+  for (int run = 0; run < 3; ++run) {
+    timer_->calls.clear();
+    EXPECT_EQ(notifier->Start(), S_OK);
+    timer_->Tick();
+    EXPECT_EQ(notifier->Stop(), S_OK);
+    EXPECT_EQ(timer_->calls, (std::vector<std::string>{"add sink", "start", "stop", "remove sink"}));
+  }
+  EXPECT_EQ(site_->Requests(CLSID_TimerService), requests);
+  // One tick per run: a sink left over from an earlier run would add more.
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"tick", "tick", "tick"}));
 }
 
 TEST_F(NotifierTest, SinkNotificationsMapToTheListenersMethodsAndNullListenersFail) {
@@ -106,4 +152,21 @@
   EXPECT_EQ(relay->RemoveListener(nullptr), E_INVALIDARG);
 }
 
+TEST(NotificationRelayTest, ManyKeysArriveInOrderAndLeaveNoReferencesBehind) {
+  auto relay = NewAggregatable<NotificationRelay>();
+  // The first listener does not answer IRelayListener, so every key passes it over.
+  auto unrelated = MakeFake<testsupport::FakeSite>();
+  auto log = MakeFake<ValueEventLog>();
+  ASSERT_EQ(relay->AddListener(static_cast<IUnknown*>(unrelated)), S_OK);
+  ASSERT_EQ(relay->AddListener(static_cast<IUnknown*>(log)), S_OK);
+  const std::vector<LONG> refs{unrelated->RefCount(), log->RefCount()};
+  std::vector<std::string> expected;
+  for (ULONG key = 0; key < kRepeats; ++key) {
+    EXPECT_TRUE(FAILED(relay->Key(key)));
+    expected.push_back("key " + std::to_string(key));
+  }
+  EXPECT_EQ(log->events, expected);
+  EXPECT_EQ((std::vector<LONG>{unrelated->RefCount(), log->RefCount()}), refs);
+}
+
 }  // namespace
